The scripted enumeration tests for the USB kit spell out each descriptor request by hand and repeat the item counts separately, so a new device tree is tedious to write and its counts can drift from its rows. The trees are also too simple. In the test with unreadable items, the readable item at each level has index 1, so swapped indexes would go unnoticed. No scripted tree has two readable interfaces with endpoints, so the documented request order is not pinned down. Make trees short to describe, cover both gaps, and cover the driver's failure statuses at all three levels. Existing checks must stay as strict.

The scripted tests work by listing the requests that the kit must send, in order, each with a canned reply. For enumeration this means one row per configuration, interface and endpoint, and each row repeats the full path of indexes in its text. The endpoint kinds test needs six such rows to describe one configuration with one interface and four endpoints. Only the endpoint values and the interface's class, subclass and protocol matter to that test, and they are hard to find among the request names.

The second cost is that the same fact is written twice. In the endpoint kinds test, `interface_descriptor(0, 4, 0xff)` announces four endpoints, and four endpoint rows follow separately. If someone adds a fifth row and forgets the 4, the kit never asks for the new endpoint and the script is left with an unused row. In a test that checks `Done()`, that failure points at the kit although the mistake is in the test.

This cost probably explains why the trees are so small. In the test with unreadable items, the single readable configuration has index 1, its readable interface has index 1, and the readable endpoint below it has index 1 as well. A kit that filled `interface_index` with the endpoint's index and the other way round would produce exactly the same request text for that endpoint.

The order of the walk has a similar gap. The comment in that test says that the endpoints of each interface are asked for before the next interface, but interface 0 fails there, so only interface 1 has endpoints. A kit that read all interfaces of a configuration first and then all endpoints would send the same six requests. The test with 255 configurations has no endpoints at all, so it only settles the order of configurations and interfaces.

I therefore want to describe a tree as a tree and derive the rows from it. A `TreeItem` holds the reply for one item and the items below it. `configuration_item` and `interface_item` compute the count in their descriptor from the number of items they are given, so the two cannot disagree. An unreadable item is part of that number, which is right because it still occupies an index on the device and the parent's descriptor still announces it.

`tree_rows` walks the tree and writes the request strings, and it becomes the one place from which the enumeration scripts take the expected order. `ScriptedTree` derives from `Scripted` and adds the device descriptor, whose configuration count also comes from the tree. It takes a manufacturer string index because the test for `SetConfiguration` and `Release` needs index 1 for its string request. The other arguments of `device_descriptor` keep the vendor 0x056a and product 0x0010 that this test already passes.

An alternative is to keep the literal rows and add more of them for the new cases. That leaves each test independent of any generator, which is a real advantage, but the tree with failures of every status alone needs 39 enumeration rows. Another alternative is to use virtual devices instead of scripts. They are good for realistic trees, but a script states the reply to each request directly, and these cases need a failure at a chosen index with a chosen status.

A generator brings a risk of its own: if it builds the wrong strings, many tests are wrong together. The fake still compares the kit's real requests with those strings, so an error would show as a mismatch, but I want the expected order readable as well. The new order test therefore compares `Received()` with twelve request strings written out in full, starting with `GET_VERSION` and `GET_DEVICE_DESCRIPTOR`. That comparison checks the kit and the generated rows against literals at once.

That order test uses two configurations with two interfaces each. In configuration 0, interface 0 has two endpoints and interface 1 has one. After the request for interface 0, the next expected request is `GET_ENDPOINT_DESCRIPTOR config_index=0 interface_index=0 endpoint_index=0`. A walk by levels would send `GET_INTERFACE_DESCRIPTOR config_index=0 interface_index=1` at that point and fail. Configuration 1 begins with an interface without endpoints, which covers moving on when there is nothing below.

For the indexes I choose a path where the levels differ: configuration 3, interface 2, and endpoints 1 and 4. The interrupt transfer must then be `INTERRUPT_TRANSFER interface_index=2 endpoint_index=1 length=8`. A kit that swapped the two would send 1 and 2 and depart from the script, whereas for the existing tree both versions read 1 and 1. The same tree has unreadable items before, between and after readable ones, so it also shows that position 1 of each list holds the later item and position 2 gives null. A list position sent in place of an index would show too, since the positions here are 1, 1, 0 and 1.

The statuses are worth covering because the driver's header says that only 0 means success and that the kit never tells the others apart. The enumeration scripts that I am rewriting use only the failed status and the value 2. I build one list with all twelve non-zero statuses and place it before the readable item at each of the three levels. Each count must then be 13, position 0 must be the readable item and position 1 must be null. Because the readable item is last, a kit that gave up after, say, `USB_RAW_STATUS_DISCONNECTED` would fail this test.

Most of the existing scripts translate directly. In the two tests that script enumeration and later calls together, the rows for those calls go in through `fake.Add` before the device is constructed, so the script has the same order as today. The test in which the call fails but the status is good needs a reply that no builder makes, so it constructs a `TreeItem` around `callFailsStatusOk` itself. The value 2 beside it becomes `USB_RAW_STATUS_ABORTED`, which is the same number.

The large test with 255 configurations of 255 interfaces builds its tree in two loops. It still expects 65280 requests after the opening ones, and the configuration value and interface number are still the loop counters. Its interface lists are moved into the configurations, while the tree and the rows exist side by side for a moment. That is about 65 thousand small items, which should be harmless in a test.

Some comments have to follow. The explanation of the depth-first order belongs with `tree_rows`, and the unreadable-items test keeps only the remark that nothing is asked below a failed item. Where that test begins its later requests, a comment should say that all indexes are 1 there and name the test that tells them apart. The endpoint kinds test speaks of the class being passed to `interface_descriptor` above, which stops being literally true, so it should say that `interface_descriptor` supplies the subclass and protocol.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,71 @@
 	// order and destroyed in reverse, so the node outlives the factory that refers to it.
 	FakeRawNode fake;
 	FakeNodeFactory factory;
+};
+
+// One item of a scripted descriptor tree: the reply to the request for it, and the items below it,
+// which are interfaces below a configuration and endpoints below an interface.
+struct TreeItem {
+	FakeReply reply;
+	std::vector<TreeItem> below;
+};
+
+// The builders take the count in a descriptor from the items below it, so the two cannot disagree.
+// An unreadable item counts as well, because it still takes up an index.
+TreeItem configuration_item(uint8 value, std::vector<TreeItem> interfaces)
+{
+	FakeReply reply = FakeReply::Data(configuration_descriptor(uint8(interfaces.size()), value));
+	return {reply, std::move(interfaces)};
+}
+
+TreeItem interface_item(uint8 number, std::vector<TreeItem> endpoints, uint8 interfaceClass = 3)
+{
+	FakeReply reply =
+	    FakeReply::Data(interface_descriptor(number, uint8(endpoints.size()), interfaceClass));
+	return {reply, std::move(endpoints)};
+}
+
+TreeItem endpoint_item(uint8 address, uint8 attributes = 3, uint16 maxPacket = 8, uint8 interval = 10)
+{
+	return {FakeReply::Data(endpoint_descriptor(address, attributes, maxPacket, interval)), {}};
+}
+
+// An item of any level whose request is answered with a failure status.
+TreeItem unreadable_item(uint32 status = USB_RAW_STATUS_FAILED)
+{
+	return {FakeReply::Status(status), {}};
+}
+
+// The enumeration rows for a tree. The kit goes depth first: a configuration, its interfaces, and
+// the endpoints of each interface before the next one.
+std::vector<FakeRow> tree_rows(const std::vector<TreeItem>& configurations)
+{
+	std::vector<FakeRow> rows;
+	for (size_t c = 0; c < configurations.size(); c++) {
+		const std::string configPath = " config_index=" + std::to_string(c);
+		rows.push_back({"GET_CONFIGURATION_DESCRIPTOR" + configPath, configurations[c].reply});
+		const std::vector<TreeItem>& interfaces = configurations[c].below;
+		for (size_t i = 0; i < interfaces.size(); i++) {
+			const std::string interfacePath = configPath + " interface_index=" + std::to_string(i);
+			rows.push_back({"GET_INTERFACE_DESCRIPTOR" + interfacePath, interfaces[i].reply});
+			const std::vector<TreeItem>& endpoints = interfaces[i].below;
+			for (size_t e = 0; e < endpoints.size(); e++)
+				rows.push_back({"GET_ENDPOINT_DESCRIPTOR" + interfacePath +
+				                    " endpoint_index=" + std::to_string(e),
+				                endpoints[e].reply});
+		}
+	}
+	return rows;
+}
+
+// A scripted device whose opening and enumeration rows all come from one tree. Rows for later
+// calls are added to its fake.
+struct ScriptedTree : Scripted {
+	explicit ScriptedTree(const std::vector<TreeItem>& configurations, uint8 manufacturer = 0)
+	    : Scripted(device_descriptor(uint8(configurations.size()), 0x056a, 0x0010, manufacturer),
+	               tree_rows(configurations))
+	{
+	}
 };
 
 // Returns what the action wrote to stderr. Calls must not be nested, because googletest supports
@@ -192,20 +260,12 @@
 // read: the lists close up, the objects keep their own indexes, counts stay the descriptors'.
 TEST(Kit, EnumerationSkipsUnreadableItemsAndTheyKeepTheirIndexes)
 {
-	FakeReply failed = FakeReply::Status(USB_RAW_STATUS_FAILED);
-	// Enumeration goes depth first: a configuration, its interfaces, and the endpoints of each
-	// interface before the next one. Nothing is asked below an item that failed, so configuration
-	// 0 takes a single row although it might have interfaces.
-	Scripted scripted(
-	    device_descriptor(2),
-	    {{"GET_CONFIGURATION_DESCRIPTOR config_index=0", failed},
-	     {"GET_CONFIGURATION_DESCRIPTOR config_index=1", FakeReply::Data(configuration_descriptor(2, 2))},
-	     {"GET_INTERFACE_DESCRIPTOR config_index=1 interface_index=0", failed},
-	     {"GET_INTERFACE_DESCRIPTOR config_index=1 interface_index=1",
-	      FakeReply::Data(interface_descriptor(7, 2))},
-	     {"GET_ENDPOINT_DESCRIPTOR config_index=1 interface_index=1 endpoint_index=0", failed},
-	     {"GET_ENDPOINT_DESCRIPTOR config_index=1 interface_index=1 endpoint_index=1",
-	      FakeReply::Data(endpoint_descriptor(0x82, 3, 16, 4))}});
+	// Nothing is asked below an item that failed, so configuration 0 takes a single row although it
+	// might have interfaces.
+	ScriptedTree scripted(
+	    {unreadable_item(),
+	     configuration_item(2, {unreadable_item(),
+	                            interface_item(7, {unreadable_item(), endpoint_item(0x82, 3, 16, 4)})})});
 	USBDevice device(kNode);
 	ASSERT_EQ(device.InitCheck(), B_OK);
 	ASSERT_TRUE(scripted.fake.Done());
@@ -236,7 +296,9 @@
 	EXPECT_EQ(configuration->Device(), &device);
 	EXPECT_EQ(interface->InterfaceString(), nullptr);
 
-	// Requests carry the objects' own indexes; a short interrupt transfer reports its length.
+	// Requests carry the objects' own indexes; a short interrupt transfer reports its length. The
+	// index is 1 at every level here, so this does not show a swap of two levels; for that see
+	// RequestsKeepTheIndexesOfTheLevelsApart.
 	scripted.fake.Add("SET_CONFIGURATION config_index=1", FakeReply::Ok());
 	// The kit must send interface_index=1 and endpoint_index=1, although both objects are found at
 	// position 0 of their lists. Using the list position would address the unreadable items.
@@ -262,23 +324,42 @@
 	EXPECT_TRUE(scripted.fake.Done());
 }
 
+// Several readable interfaces with endpoints, so that a walk by levels would send the same requests
+// in another order. The requests are written out in full here, which also checks the rows that
+// tree_rows makes for the other tests.
+TEST(Kit, EnumerationFinishesEachInterfaceBeforeTheNext)
+{
+	ScriptedTree scripted(
+	    {configuration_item(1, {interface_item(0, {endpoint_item(0x81), endpoint_item(0x02)}),
+	                            interface_item(1, {endpoint_item(0x83)})}),
+	     configuration_item(2, {interface_item(0, {}), interface_item(1, {endpoint_item(0x84)})})});
+	USBDevice device(kNode);
+	ASSERT_EQ(device.InitCheck(), B_OK);
+	EXPECT_TRUE(scripted.fake.Done());
+	EXPECT_EQ(scripted.fake.Received(),
+	          (std::vector<std::string>{
+	              "GET_VERSION",
+	              "GET_DEVICE_DESCRIPTOR",
+	              "GET_CONFIGURATION_DESCRIPTOR config_index=0",
+	              "GET_INTERFACE_DESCRIPTOR config_index=0 interface_index=0",
+	              "GET_ENDPOINT_DESCRIPTOR config_index=0 interface_index=0 endpoint_index=0",
+	              "GET_ENDPOINT_DESCRIPTOR config_index=0 interface_index=0 endpoint_index=1",
+	              "GET_INTERFACE_DESCRIPTOR config_index=0 interface_index=1",
+	              "GET_ENDPOINT_DESCRIPTOR config_index=0 interface_index=1 endpoint_index=0",
+	              "GET_CONFIGURATION_DESCRIPTOR config_index=1",
+	              "GET_INTERFACE_DESCRIPTOR config_index=1 interface_index=0",
+	              "GET_INTERFACE_DESCRIPTOR config_index=1 interface_index=1",
+	              "GET_ENDPOINT_DESCRIPTOR config_index=1 interface_index=1 endpoint_index=0"}));
+}
+
 // Builds one endpoint of each transfer type under a single interface and checks the kit's decoding
 // of address, attributes, packet size and interval.
 TEST(Kit, EndpointKindsAndValues)
 {
-	Scripted scripted(
-	    device_descriptor(1),
-	    {{"GET_CONFIGURATION_DESCRIPTOR config_index=0", FakeReply::Data(configuration_descriptor(1))},
-	     {"GET_INTERFACE_DESCRIPTOR config_index=0 interface_index=0",
-	      FakeReply::Data(interface_descriptor(0, 4, 0xff))},
-	     {"GET_ENDPOINT_DESCRIPTOR config_index=0 interface_index=0 endpoint_index=0",
-	      FakeReply::Data(endpoint_descriptor(0x81, 0x03, 0x1234, 9))},
-	     {"GET_ENDPOINT_DESCRIPTOR config_index=0 interface_index=0 endpoint_index=1",
-	      FakeReply::Data(endpoint_descriptor(0x02, 0x02, 512, 0))},
-	     {"GET_ENDPOINT_DESCRIPTOR config_index=0 interface_index=0 endpoint_index=2",
-	      FakeReply::Data(endpoint_descriptor(0x83, 0x0d, 1023, 1))},
-	     {"GET_ENDPOINT_DESCRIPTOR config_index=0 interface_index=0 endpoint_index=3",
-	      FakeReply::Data(endpoint_descriptor(0x04, 0x00, 8, 0))}});
+	const std::vector<TreeItem> endpoints = {
+	    endpoint_item(0x81, 0x03, 0x1234, 9), endpoint_item(0x02, 0x02, 512, 0),
+	    endpoint_item(0x83, 0x0d, 1023, 1), endpoint_item(0x04, 0x00, 8, 0)};
+	ScriptedTree scripted({configuration_item(1, {interface_item(0, endpoints, 0xff)})});
 	USBDevice device(kNode);
 	const USBInterface* interface = device.ConfigurationAt(0)->InterfaceAt(0);
 	ASSERT_NE(interface, nullptr);
@@ -306,8 +387,8 @@
 		EXPECT_EQ(endpoint->MaxPacketSize(), kinds[i].maxPacket) << i;
 		EXPECT_EQ(endpoint->Interval(), kinds[i].interval) << i;
 	}
-	// Only the class is passed to interface_descriptor above; subclass 1 and protocol 2 are what
-	// that helper fills in by itself.
+	// Only the class is given above; subclass 1 and protocol 2 are what interface_descriptor fills
+	// in by itself.
 	EXPECT_EQ(interface->Class(), 0xff);
 	EXPECT_EQ(interface->Subclass(), 1);
 	EXPECT_EQ(interface->Protocol(), 2);
@@ -383,14 +464,12 @@
 TEST(Kit, SetConfigurationReleaseAndAClosedDevice)
 {
 	RecordingObserver observer;
-	Scripted scripted(
-	    device_descriptor(2, 0x056a, 0x0010, 1, 0, 0),
-	    {{"GET_CONFIGURATION_DESCRIPTOR config_index=0", FakeReply::Data(configuration_descriptor(0, 1))},
-	     {"GET_CONFIGURATION_DESCRIPTOR config_index=1", FakeReply::Data(configuration_descriptor(0, 2))},
-	     {"SET_CONFIGURATION config_index=0", FakeReply::Ok()},
-	     {"SET_CONFIGURATION config_index=1", FakeReply::Status(USB_RAW_STATUS_FAILED)},
-	     {"SET_CONFIGURATION config_index=1", FakeReply::CallFails(EIO)},
-	     {"GET_STRING_DESCRIPTOR string_index=1 length=255", FakeReply::Data(string_descriptor({'W'}))}});
+	ScriptedTree scripted({configuration_item(1, {}), configuration_item(2, {})}, 1);
+	scripted.fake.Add("SET_CONFIGURATION config_index=0", FakeReply::Ok());
+	scripted.fake.Add("SET_CONFIGURATION config_index=1", FakeReply::Status(USB_RAW_STATUS_FAILED));
+	scripted.fake.Add("SET_CONFIGURATION config_index=1", FakeReply::CallFails(EIO));
+	scripted.fake.Add("GET_STRING_DESCRIPTOR string_index=1 length=255",
+	                  FakeReply::Data(string_descriptor({'W'})));
 	USBDevice device("/dev/bus/usb/3/hub");
 	const USBConfiguration* first = device.ConfigurationAt(0);
 	const USBConfiguration* second = device.ConfigurationAt(1);
@@ -448,6 +527,46 @@
 	EXPECT_EQ(device.ActiveConfiguration(), nullptr);
 	EXPECT_EQ(device.ProductID(), 0x0043);
 	EXPECT_STREQ(device.Location(), "/0/2");
+}
+
+// The requests below go to configuration 3, interface 2 and endpoints 1 and 4, and each of these
+// stands at another position in its list. A request that swaps two levels or sends a list position
+// therefore departs from the script.
+TEST(Kit, RequestsKeepTheIndexesOfTheLevelsApart)
+{
+	ScriptedTree scripted(
+	    {unreadable_item(), configuration_item(1, {}), unreadable_item(),
+	     configuration_item(4, {interface_item(5, {}), unreadable_item(),
+	                            interface_item(6, {unreadable_item(), endpoint_item(0x81), unreadable_item(),
+	                                               unreadable_item(), endpoint_item(0x82, 2, 512, 0)})}),
+	     unreadable_item()});
+	scripted.fake.Add("SET_CONFIGURATION config_index=3", FakeReply::Ok());
+	scripted.fake.Add("INTERRUPT_TRANSFER interface_index=2 endpoint_index=1 length=8",
+	                  FakeReply::Data({1, 2, 3}));
+	scripted.fake.Add("BULK_TRANSFER interface_index=2 endpoint_index=4 length=4",
+	                  FakeReply::Data({1, 2, 3, 4}));
+	scripted.fake.Add("GET_OTHER_DESCRIPTOR config_index=3 interface_index=2 other_index=5 length=9",
+	                  FakeReply::Data({9, 0x21, 0x00, 0x01}));
+	USBDevice device(kNode);
+	// Unreadable items before, between and after the readable ones leave no holes in the lists.
+	const USBConfiguration* configuration = device.ConfigurationAt(1);
+	ASSERT_NE(configuration, nullptr);
+	EXPECT_EQ(configuration->Descriptor()->configuration_value, 4);
+	EXPECT_EQ(device.ConfigurationAt(2), nullptr);
+	const USBInterface* interface = configuration->InterfaceAt(1);
+	ASSERT_NE(interface, nullptr);
+	EXPECT_EQ(interface->Descriptor()->interface_number, 6);
+	EXPECT_EQ(configuration->InterfaceAt(2), nullptr);
+	ASSERT_NE(interface->EndpointAt(0), nullptr);
+	ASSERT_NE(interface->EndpointAt(1), nullptr);
+	EXPECT_EQ(interface->EndpointAt(2), nullptr);
+
+	uint8 data[9] = {};
+	EXPECT_EQ(device.SetConfiguration(configuration), B_OK);
+	EXPECT_EQ(interface->EndpointAt(0)->InterruptTransfer(data, 8), 3);
+	EXPECT_EQ(interface->EndpointAt(1)->BulkTransfer(data, 4), 4);
+	EXPECT_EQ(interface->OtherDescriptorAt(5, reinterpret_cast<usb_descriptor*>(data), 9), B_OK);
+	EXPECT_TRUE(scripted.fake.Done());
 }
 
 // Two devices with the same contents, so that indexes from one would also be valid on the other.
@@ -521,16 +640,10 @@
 // failed call. Both must come back as -1, never as a count that the caller would use.
 TEST(Kit, InterruptTransfersThatLieAboutTheirLengthFail)
 {
-	Scripted scripted(
-	    device_descriptor(1),
-	    {{"GET_CONFIGURATION_DESCRIPTOR config_index=0", FakeReply::Data(configuration_descriptor(1))},
-	     {"GET_INTERFACE_DESCRIPTOR config_index=0 interface_index=0",
-	      FakeReply::Data(interface_descriptor(0, 1))},
-	     {"GET_ENDPOINT_DESCRIPTOR config_index=0 interface_index=0 endpoint_index=0",
-	      FakeReply::Data(endpoint_descriptor(0x81))},
-	     {"INTERRUPT_TRANSFER interface_index=0 endpoint_index=0 length=8",
-	      FakeReply::DataWithLength({1}, 4096)},
-	     {"INTERRUPT_TRANSFER interface_index=0 endpoint_index=0 length=8", FakeReply::CallFails(EIO)}});
+	ScriptedTree scripted({configuration_item(1, {interface_item(0, {endpoint_item(0x81)})})});
+	const char* request = "INTERRUPT_TRANSFER interface_index=0 endpoint_index=0 length=8";
+	scripted.fake.Add(request, FakeReply::DataWithLength({1}, 4096));
+	scripted.fake.Add(request, FakeReply::CallFails(EIO));
 	USBDevice device(kNode);
 	const USBEndpoint* endpoint = device.ConfigurationAt(0)->InterfaceAt(0)->EndpointAt(0);
 	uint8 data[8];
@@ -547,9 +660,7 @@
 	// Only the result of the call is overwritten; the status word still says success. This is the
 	// opposite of the version request, where a failed call is refused even with good contents.
 	callFailsStatusOk.result = -EIO;
-	Scripted scripted(device_descriptor(2),
-	                  {{"GET_CONFIGURATION_DESCRIPTOR config_index=0", callFailsStatusOk},
-	                   {"GET_CONFIGURATION_DESCRIPTOR config_index=1", FakeReply::Status(2)}});
+	ScriptedTree scripted({TreeItem{callFailsStatusOk, {}}, unreadable_item(USB_RAW_STATUS_ABORTED)});
 	USBDevice device(kNode);
 	ASSERT_NE(device.ConfigurationAt(0), nullptr);
 	EXPECT_EQ(device.ConfigurationAt(0)->Descriptor()->configuration_value, 5);
@@ -557,22 +668,54 @@
 	EXPECT_TRUE(scripted.fake.Done());
 }
 
+// Only status 0 means success, whichever level the item is on. The readable item stands last in
+// each list, so it is found only if the kit carries on after every kind of failure.
+TEST(Kit, EachFailureStatusLeavesTheItemOutAtEveryLevel)
+{
+	std::vector<TreeItem> failures;
+	for (uint32 status = USB_RAW_STATUS_FAILED; status <= USB_RAW_STATUS_NOT_SUPPORTED; status++)
+		failures.push_back(unreadable_item(status));
+	std::vector<TreeItem> endpoints = failures;
+	endpoints.push_back(endpoint_item(0x81));
+	std::vector<TreeItem> interfaces = failures;
+	interfaces.push_back(interface_item(4, endpoints));
+	std::vector<TreeItem> configurations = failures;
+	configurations.push_back(configuration_item(6, interfaces));
+	ScriptedTree scripted(configurations);
+	USBDevice device(kNode);
+	ASSERT_EQ(device.InitCheck(), B_OK);
+	EXPECT_TRUE(scripted.fake.Done());
+
+	// Twelve failures and one readable item are announced at each level.
+	EXPECT_EQ(device.CountConfigurations(), 13u);
+	const USBConfiguration* configuration = device.ConfigurationAt(0);
+	ASSERT_NE(configuration, nullptr);
+	EXPECT_EQ(configuration->Descriptor()->configuration_value, 6);
+	EXPECT_EQ(device.ConfigurationAt(1), nullptr);
+	EXPECT_EQ(configuration->CountInterfaces(), 13u);
+	const USBInterface* interface = configuration->InterfaceAt(0);
+	ASSERT_NE(interface, nullptr);
+	EXPECT_EQ(interface->Descriptor()->interface_number, 4);
+	EXPECT_EQ(configuration->InterfaceAt(1), nullptr);
+	EXPECT_EQ(interface->CountEndpoints(), 13u);
+	ASSERT_NE(interface->EndpointAt(0), nullptr);
+	EXPECT_EQ(interface->EndpointAt(0)->Descriptor()->endpoint_address, 0x81);
+	EXPECT_EQ(interface->EndpointAt(1), nullptr);
+}
+
 // The largest counts that a descriptor byte can hold. The kit sends 255 + 255 * 255 = 65280
 // requests after the two opening ones, and Done() confirms that it makes the whole walk.
 TEST(Kit, ManyConfigurationsOfManyInterfacesCostBoundedWork)
 {
 	// 255 configurations of 255 interfaces each (no endpoints): one request per item.
-	Scripted scripted(device_descriptor(255));
+	std::vector<TreeItem> configurations;
 	for (int c = 0; c < 255; c++) {
-		scripted.fake.Add("GET_CONFIGURATION_DESCRIPTOR config_index=" + std::to_string(c),
-		                  FakeReply::Data(configuration_descriptor(255, uint8(c))));
-		// The interface rows of a configuration directly follow its own row, because the kit
-		// finishes one configuration before it asks for the next.
+		std::vector<TreeItem> interfaces;
 		for (int i = 0; i < 255; i++)
-			scripted.fake.Add("GET_INTERFACE_DESCRIPTOR config_index=" + std::to_string(c) +
-			                      " interface_index=" + std::to_string(i),
-			                  FakeReply::Data(interface_descriptor(uint8(i), 0)));
+			interfaces.push_back(interface_item(uint8(i), {}));
+		configurations.push_back(configuration_item(uint8(c), std::move(interfaces)));
 	}
+	ScriptedTree scripted(configurations);
 	USBDevice device(kNode);
 	ASSERT_EQ(device.InitCheck(), B_OK);
 	EXPECT_TRUE(scripted.fake.Done());
